The fixtures, generated clouds and captured output that the test helpers produce are gone once the test process exits, because fixtures and clouds live in a scratch folder removed at exit and captured text exists only in memory. When a loader case fails, there is no input file left to open in the viewer. Let a developer set the environment variable QUORVEL_TEST_KEEP to a folder and find there, after the run, copies of what these helpers wrote or captured, separate for each test process and in order. With the variable unset or empty, everything behaves as today.

The helpers concerned are `writeFixture`, `makeCloud`, `captureStdout` and `captureStderr`. The first returns whatever `processScratch().makeFile(name, text)` gives, the second returns the path that the generator was told to write, and the two capture helpers hand back the string from `capture`. None of them leaves anything behind for a person. The scratch folder is removed at process exit, and the captured strings die with the test.

That is the right default, but it is awkward as soon as a case fails. The natural next step is to open the offending cloud in the viewer or inspect its header, and the path in a failure message points at a folder that no longer exists. For a generated cloud the developer has to repeat the `make_cloud` command by hand, and for captured text the assertion message is the only record.

The need is for an option chosen at run time by whoever runs the tests, so an environment variable suits it. A new parameter on the helpers would mean changing their declarations and deciding in the test source which case to keep, which is usually known only after it has failed. I name the variable `QUORVEL_TEST_KEEP`, and its value is the folder that receives the copies. An unset or empty value means that nothing is kept.

The other obvious design is to leave the scratch folder in place when the variable is set. Its removal belongs to `ScratchDir`, not to these helpers, and skipping it would still lose the captured output, which never is a file in that folder. Copying covers both kinds of artefact with one mechanism and leaves the scratch folder's lifetime alone. A copy also records a fixture as the helper wrote it, even if the test later writes the same name again.

Each test case is a process of its own, so several processes can share one target folder, and many of them may use similar names. I therefore give each process a subfolder named after its scratch folder. That name is already made fresh for each process, and it appears in the paths the helpers return, so a path in a failure message leads straight to the matching copies. A process number would also separate them, but it would not connect to anything in the message.

There is a trap in that naming. Somebody may well set the variable to `/tmp`, which is also where scratch folders go by default. With the bare name, the subfolder for the copies would be the scratch folder itself, and the copies would vanish with it. Appending `.kept` to the name keeps the two apart, so `/tmp/quorvel-test-XXXXXX` has its copies in `/tmp/quorvel-test-XXXXXX.kept`.

Within a process I number the copies with one counter shared by all four helpers. This shows the order of events and prevents a second `stdout.txt` from replacing the first. The number is padded to two digits, so a plain listing stays in order up to 99 copies. A slash in a fixture name becomes an underscore in the copy's name, because the matching subfolder would not exist on the keeping side.

Take `writeFixture("bad.pcd", "FIELDS x y z\nSIZE 4 4\n")`. Today it returns the path of the 22-byte fixture and nothing else happens. With the variable set to `/tmp/look`, it returns the same path, and if it is the first helper called in that process, `/tmp/look` also gains a subfolder holding `01-bad.pcd` with the same 22 bytes. With the variable unset, `keep` returns before touching any file, and the caller gets the same path as today.

A second example is a case that calls `makeCloud("c.pcd", {"-c"}, "10")` and then loads the cloud inside `captureStdout`. The present code returns the path and then the text. With keeping on, the results are the same and the subfolder holds `01-c.pcd` and `02-stdout.txt`. The generator writes the cloud itself, so `makeCloud` has to read the file back for the copy. I do that only when keeping is on, because a cloud of 307200 points should not be read into memory for nothing. Files are read and written in binary mode, since clouds can be binary.

Keeping happens after `capture` has returned, so writing the copy is not part of what the capture collects. Captures are nested in the loader tests, with `captureStdout` running inside `captureStderr`. For that reason I print no notice about where copies went, as it would land in the outer capture and change what the test compares. In the nested case the inner output gets the lower number, because the inner capture finishes first.

If the folder cannot be made or a copy cannot be written, I throw `std::runtime_error`, which is what `makeCloud` already does when the generator fails. Silently skipping the copy would defeat the purpose for a developer who asked for it. Only the last component of the given folder is created, so its parent must exist, and a relative value is taken from the process's working folder at the time of the call. A fixture whose name is already at the file system's length limit would be too long once numbered, and it would raise that same error when keeping is on. If `f` ends the process, the capture never returns and there is no text to keep.

A test should set the variable to a folder of its own, call `writeFixture` and `captureStdout`, and check that the numbered copies hold the same bytes and that the returned values are the usual ones. It should also check that an empty value creates nothing. The case where the target folder is the scratch folder's parent deserves a check too, since that is where a simpler naming would quietly fail.

@@ -1,8 +1,13 @@
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +63,54 @@
     *cloudtmp = pcl::PCLPointCloud2();
 }
 
+// Makes the folder dir, unless it is there already.
+static void makeDir(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST)
+        return;
+    const int error = errno;
+    throw std::runtime_error("cannot make the folder " + dir + ": " + strerror(error));
+}
+
+// Where this process keeps copies of its fixtures and captured output: a
+// folder inside the one QUORVEL_TEST_KEEP names, made when first needed.
+// Empty when the variable is unset or empty, and nothing is to be kept.
+static std::string keepFolder()
+{
+    const char *root = getenv("QUORVEL_TEST_KEEP");
+    if (!root || !*root)
+        return "";
+    // Named after the scratch folder, which failure messages mention; the
+    // ending keeps the two apart should both be made in the same place.
+    const std::string scratch = scratchDir();
+    const std::string dir =
+        std::string(root) + "/" + scratch.substr(scratch.rfind('/') + 1) + ".kept";
+    makeDir(root);
+    makeDir(dir);
+    return dir;
+}
+
+// Writes a copy of bytes to the keep folder, if there is one, numbered in
+// the order of the calls.
+static void keep(std::string name, const std::string &bytes)
+{
+    const std::string dir = keepFolder();
+    if (dir.empty())
+        return;
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    static int count;
+    char number[16];
+    snprintf(number, sizeof number, "%02d-", ++count);
+    const std::string path = dir + "/" + number + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the copy " + path);
+}
+
 // What f writes to the stream on descriptor fd.
 static std::string capture(FILE *stream, int fd, const std::function<void()> &f)
 {
@@ -79,12 +132,16 @@
 
 std::string captureStdout(const std::function<void()> &f)
 {
-    return capture(stdout, 1, f);
+    std::string out = capture(stdout, 1, f);
+    keep("stdout.txt", out);
+    return out;
 }
 
 std::string captureStderr(const std::function<void()> &f)
 {
-    return capture(stderr, 2, f);
+    std::string err = capture(stderr, 2, f);
+    keep("stderr.txt", err);
+    return err;
 }
 
 std::string scratchDir()
@@ -94,7 +151,19 @@
 
 std::string writeFixture(const std::string &name, const std::string &text)
 {
-    return processScratch().makeFile(name, text);
+    std::string path = processScratch().makeFile(name, text);
+    keep(name, text);
+    return path;
+}
+
+static std::string readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    return bytes.str();
 }
 
 std::string makeCloud(const std::string &name, const std::vector<std::string> &options,
@@ -110,5 +179,9 @@
         why << "make_cloud failed: " << r;
         throw std::runtime_error(why.str());
     }
-    return argv[argv.size() - 2];
+    const std::string path = argv[argv.size() - 2];
+    // Clouds can be large: read back only when a copy is wanted.
+    if (!keepFolder().empty())
+        keep(name, readFile(path));
+    return path;
 }
